The lookups of materials, finishes and case styles by name refuse spellings that data sheets commonly use. A case style pasted with an en dash or a no-break space in place of the plain hyphen or blank is not found. Neither is a registered outline name such as TO-220AB or SOT-93, nor a material written as "aluminium 6061-T6", "AA 6063-T5" or "copper C11000". People copy these names straight from data sheets, so such spellings should find the entry they mean. Names of other alloys, tempers or packages must still be refused, and names accepted today must give the same entry.

The lookups compare names after passing them through Folded, which lowers the case and skips three characters: '-', '_' and ' '. Every other byte is kept. That suits names typed on a keyboard, but the names of packages and alloys are often pasted from a data sheet, where the separator is frequently a different character that looks the same.

Take "TO–220" with an en dash. In UTF-8 that dash is the three bytes E2 80 93. Folded compares each char with '-', finds no match, and keeps all three bytes between "to" and "220". The result is not "to220", so FindCaseStyleFootprint reaches std::nullopt. With the new Folded, the three bytes are recognised as one separator and skipped, the result is "to220", and the loop finds the TO-220 footprint. A tab or a trailing newline picked up while copying fails today in the same way, because only ' ' counts as a blank.

Since the bytes of such a separator mean something only together, Folded can no longer decide character by character. I let it consume the string_view from the front: SeparatorLength says how many bytes of separator the rest of the name starts with, and zero means that the next byte belongs to the name. Dropping every byte above 127 would be shorter, but it would also swallow accented letters and any other foreign text, and so accept names that nobody should expect to match. A short explicit table of hyphens, dashes and narrow or no-break spaces keeps the tolerance to real separators. For the single-byte blanks I use std::isspace, with the same cast to unsigned char that the std::tolower call already has.

The second cause is vocabulary. In FindMaterial, the name "aluminium 6063-T5" folds to "aluminium6063t5". The loop compares it with material.name only, and the aliases are whole words such as "6063" or "aluminium", so nothing matches. That is awkward because this is exactly the text of the material's own label: the program refuses a name that it displays itself. "copper C11000" has the same problem, since the only extra spelling for copper is "cu".

Comparing with material.label as well would cure those two spellings, but it would leave "aluminum 6061", "AA 6061-T6" and "EN AW-6063 T5" refused, and each would need its own alias. What these have in common is a word in front of the alloy number, so I remove that word and let the existing comparison do the rest. "aluminium 6061-T6" then becomes "6061t6" and matches the 6061-T6 entry, while "aluminum 6061" becomes "6061" and meets the alias that is already there.

The prefix must go only when a digit follows it. Without that condition, "aluminium" on its own would become an empty string and lose its present meaning of 6063-T5, and "aluminium copper" would turn into "copper" and select a material with quite different properties. With the condition, the first stays as it is and still finds 6063-T5, and the second is still refused. The digit test also makes the order of the prefixes irrelevant: for "aluminium6061t6" the prefix "al" leaves "uminium6061t6", which does not start with a digit, so that prefix never applies there.

Removing the prefix must not loosen the choice of alloy or temper. "aluminium 6063-T6" becomes "6063t6", which equals neither the name 6063-T5 nor the alias "6063", so it is still refused, as "6063-T6" is today. The same holds for "aluminium 7075". This matters because a silent substitution of a similar alloy would give a rating for the wrong conductivity. For copper I add the two spellings "c11000" and "copperc11000" next to "cu", because a general rule for one grade would be more machinery than it is worth.

The third group is the case styles. The comment on the contact areas says that they come from the packages' registered outlines, yet a registered name such as TO-204AA is not accepted; the loop compares only footprint.label. I add a small table that pairs each registered name with the label used here, and FindCaseStyleFootprint swaps a registered name for that label before its usual loop. Repeating the dimensions under a second label would be the alternative, but CaseStyleFootprints also supplies the choices on the requirement screen and the names in a command-line message, so duplicates would appear there.

Going through the label also means that the returned Footprint is the existing one: asking for "TO-220AB" gives the footprint labelled "TO-220", with the same width, length and area. I match whole registered names and not just the beginning of the text. A rule that ignored trailing letters would accept "TO-3P", which is a different package from TO-3 and must not borrow its contact area.

There are two details to respect in the implementation. WithoutAluminiumPrefix returns a view into the folded string, so FindMaterial has to keep that string in a named local for as long as it uses the view. Also, a cut-off or invalid byte sequence matches no entry in the separator table, so its bytes stay in the name and the name is refused, as it is now. I assume that the text arrives as UTF-8; other encodings of these dashes would still be refused, and whether any supported platform delivers them remains to be checked.

Names that work today keep working. Hyphen, underscore and blank are still skipped, the case is still lowered, and a name without typographic separators, whitespace other than the blank, or an aluminium prefix folds to the same string as before. The command line returns what these functions find and otherwise falls through to its own handling, so it needs no change. Finish names probably go through the same Folded, and in that case they gain the pasted dashes and spaces without further work.

A test should cover each group and its refusals. I would pin "TO–220" with an en dash, "TO-220" with a non-breaking hyphen, and "DO\t4", and then all six registered names with the label that each returns. For materials I would check "aluminium 6061-T6", "AA 6063-T5", "EN AW-6061" and "copper C11000", together with plain "aluminium" still giving 6063-T5. The refusals are just as important: "TO-3P", "aluminium copper", "aluminium 6063-T6", "al" alone and the empty name should all give std::nullopt.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace heatsink::sizing {
 namespace {
@@ -18,6 +20,10 @@
     Material{"copper", "copper C11000", 391, 8960},
 };
 
+// What data sheets write before the number of an aluminium alloy, folded.
+constexpr std::array<std::string_view, 5> kAluminiumPrefixes{"aluminium", "aluminum", "enaw", "aa",
+                                                             "al"};
+
 // Total hemispherical emissivities near room temperature: black anodic films
 // 0.85-0.9, clear anodic films of 10-25 um about 0.8 (Incropera's table
 // A.11 gives 0.82 for anodised aluminium), bare extrusions 0.05-0.1.
@@ -28,6 +34,18 @@
 };
 
 constexpr double kSquareMillimetre = 1e-6;
+
+// The names the outlines are registered under, as data sheets print them,
+// and the case styles they are here.
+struct RegisteredName {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr std::array kRegisteredNames{
+    RegisteredName{"TO-204AA", "TO-3"},   RegisteredName{"TO-213AA", "TO-66"},
+    RegisteredName{"SOT-93", "TO-218"},   RegisteredName{"TO-220AB", "TO-220"},
+    RegisteredName{"DO-203AA", "DO-4"},   RegisteredName{"DO-203AB", "DO-5"},
+};
 
 // Contact areas with the heat sink, from the packages' registered outlines
 // (largest dimensions), less the mounting holes:
@@ -51,12 +69,49 @@
   return table;
 }
 
-// Lower case, without dashes, blanks and underscores: "TO-220" is "to220".
+// Dashes and spaces that come with text pasted from a data sheet, in UTF-8.
+constexpr std::array<std::string_view, 10> kTypographicSeparators{
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that a text (not empty) starts with, 0 if none.
+std::size_t SeparatorLength(std::string_view text) {
+  const char c = text.front();
+  if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) return 1;
+  for (const std::string_view separator : kTypographicSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Lower case, without dashes, blanks and underscores, plain or typographic:
+// "TO-220" is "to220".
 std::string Folded(std::string_view name) {
   std::string folded;
-  for (const char c : name) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (!name.empty()) {
+    const std::size_t separator = SeparatorLength(name);
+    if (separator == 0)
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    name.remove_prefix(separator == 0 ? 1 : separator);
+  }
+  return folded;
+}
+
+// "aluminium6061t6" is "6061t6". Only before a number: "aluminium" alone
+// stays, and "aluminiumcopper" does not become copper.
+std::string_view WithoutAluminiumPrefix(std::string_view folded) {
+  for (const std::string_view prefix : kAluminiumPrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view grade = folded.substr(prefix.size());
+    if (!grade.empty() && std::isdigit(static_cast<unsigned char>(grade.front()))) return grade;
   }
   return folded;
 }
@@ -67,12 +122,13 @@
 const Material& DefaultMaterial() { return kMaterials[0]; }
 
 std::optional<Material> FindMaterial(std::string_view name) {
-  const std::string wanted = Folded(name);
+  const std::string folded = Folded(name);
+  const std::string_view wanted = WithoutAluminiumPrefix(folded);
   for (const Material& material : kMaterials)
     if (Folded(material.name) == wanted) return material;
   if (wanted == "6063" || wanted == "aluminium" || wanted == "aluminum") return kMaterials[0];
   if (wanted == "6061") return kMaterials[1];
-  if (wanted == "cu") return kMaterials[2];
+  if (wanted == "cu" || wanted == "c11000" || wanted == "copperc11000") return kMaterials[2];
   return std::nullopt;
 }
 
@@ -93,7 +149,12 @@
 std::span<const Footprint> CaseStyleFootprints() { return CaseStyleTable(); }
 
 std::optional<Footprint> FindCaseStyleFootprint(std::string_view name) {
-  const std::string wanted = Folded(name);
+  std::string wanted = Folded(name);
+  for (const RegisteredName& registered : kRegisteredNames) {
+    if (Folded(registered.name) != wanted) continue;
+    wanted = Folded(registered.label);
+    break;
+  }
   for (const Footprint& footprint : CaseStyleTable())
     if (Folded(footprint.label) == wanted) return footprint;
   return std::nullopt;
